The calibration lookup tests walk a channel's 256 entries with hand-written loops in several places, and the loops do not agree. Some compare bit patterns and one compares plain float values. A failure may be labelled with the entry, with the channel and the entry as bare numbers, or with nothing at all. Filling a lookup with a marker value is also written out twice.

Please make these tests state only what each channel's lookup should hold, with one bit-for-bit comparison and one failure label that names both channel and entry. Every existing expectation must stay at least as strict.

The tests ask the same question again and again: does this channel's lookup hold these values? Each one answers it with its own loop. The curve test walks `c.spans` and compares bits. The identity check, the full-table check, the marker check after the two builds and the all-zero check each walk 256 entries in their own way. A reader has to decode five loops to learn that they all do one thing.

The loops also differ in ways that matter. Four of them compare through `FloatBits`, but the marker check compares `ChannelLookup[c][i]` with `expected[c]` as floats. Float equality treats -0.0 and 0.0 as equal, which a bit comparison does not. With today's expected values, -12345.0f and 1.0f, this makes no difference, because two equal nonzero floats have the same bits. It is still an odd exception in tests that otherwise promise exact results.

The failure labels are the more practical problem. Suppose entry 40 of channel 1 is wrong in the marker check: the label is "1 40", and the reader must guess which number is which. If the same entry is wrong in the final all-zero check, there is no label, so the message gives two bit patterns and no hint of where they come from. The identity check prints only the entry number. With one shared check, the label in all of these cases is "channel 1 entry 40", with the actual channel and entry filled in.

The curve test already has the right vocabulary. A `Span` describes a range of entries as either one flat value or a line between two entries, and the loop there turns it into an expected float for each entry. So I move that loop into `ExpectLookup`, which takes a channel and a list of spans, and let the other tests describe their expectations in the same terms. The alternative is a helper that takes a callable giving the expected value for an entry. That would suit the identity check, but it would leave the curve test with its own loop or force it to wrap the spans in a lambda, and the tests would then have two ways of saying the same thing.

Most of the conversions are direct. The marker check becomes `Flat(0, 255, expected[c])` for each of the four channels, and the all-zero check becomes `Flat(0, 255, 0.0f)`. The bits of 0.0f are 0u, so the second is the same condition as before. The full-table check passes `Flat(i, i, CalTable[1].points[i].value)` for each entry. I keep reading the value from the table after the build, rather than from a separate copy, so that this check still compares the same two things as it does now.

The identity needs a little care, because its expected values go through `Interpolate`, which rounds after each step. A line from entry 0 at 0.0f to entry 255 at 255.0f would be the obvious description, but it divides by 255 and multiplies back, so some entries could miss the integer by a rounding. A line from entry 0 at 0.0f towards entry 1 at 1.0f avoids this. The divisor and the value difference are both 1, so entry 200 is 200 / 1 * 1 + 0, which is exactly 200.0f, and entry 0 gives positive zero. These are the bits of `(float)i` that the present loop expects. A short comment explains the choice.

Setting up the marker test has duplication of its own. It writes -12345.0f into each entry, sets the count to 256 and stores the points one by one, all inside the loop over channels, although the points are the same for each channel. I build that list of points once and hand it to `SetCurve`, which the same test already uses further down. The points are unchanged: the first is power 255 with value 1.0f, and the one with n equal to 1 is power 254 with value 51.0f. The list has 256 points, so the count is also 256. `SetCurve` probably leaves the spare bytes alone, and they should already be zero after the fixture's reset.

Filling a lookup with a marker is the other repeated step. The identity test does it with -1.0f so that a build which writes nothing cannot pass, and the marker test does it with -12345.0f so that a stray write shows up. `FillLookup` covers both, and it ranges over the row itself instead of repeating the number 256.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. The channel and entry in the label make up for most of that, and the curve test already sets a `SCOPED_TRACE` that still applies around the call. In the test that checks all four channels twice, the expected bits tell the two checks apart, since the second one expects zero. I therefore see no need for a trace at each call.

The known bit patterns in `c.bits` stay as a direct comparison against literals. They do not pass through `Interpolate`, so they guard against a mistake in the expected values themselves, and folding them into the spans would lose that. No new test case is needed either. What has to hold is that each converted check covers the same entries, 0 to 255 or the ranges in the spans, with the same expected values as now.

@@ -57,6 +57,22 @@
 }
 Span Line(int first, int last, int from, float a, int to, float b) {
     return {first, last, from, a, to, b};
+}
+
+// Gives every entry of a channel's lookup one value.
+void FillLookup(int channel, float value) {
+    for (float& entry : ChannelLookup[channel]) entry = value;
+}
+
+// Checks the entries of a channel's lookup that the spans cover, bit for bit.
+void ExpectLookup(int channel, const std::vector<Span>& spans) {
+    const float* e = ChannelLookup[channel];
+    for (const Span& s : spans) {
+        for (int i = s.first; i <= s.last; i++) {
+            float v = s.from == s.to ? s.a : Interpolate(i, s.from, s.a, s.to, s.b);
+            EXPECT_EQ(FloatBits(e[i]), FloatBits(v)) << "channel " << channel << " entry " << i;
+        }
+    }
 }
 
 class CalLookup : public testing::Test {
@@ -115,12 +131,7 @@
         SetCurve(c.channel, c.points);
         BuildChannelLookup(c.channel);
         const float* e = ChannelLookup[c.channel];
-        for (const Span& s : c.spans) {
-            for (int i = s.first; i <= s.last; i++) {
-                float v = s.from == s.to ? s.a : Interpolate(i, s.from, s.a, s.to, s.b);
-                EXPECT_EQ(FloatBits(e[i]), FloatBits(v)) << "entry " << i;
-            }
-        }
+        ExpectLookup(c.channel, c.spans);
         for (const auto& b : c.bits)
             EXPECT_EQ(FloatBits(e[b.first]), b.second) << "entry " << b.first;
     }
@@ -129,11 +140,11 @@
 
 TEST_F(CalLookup, CountZeroIsTheIdentityAndFullTablesAreCopied) {
     // Something else first, so that the identity is really written.
-    for (int i = 0; i < 256; i++) ChannelLookup[2][i] = -1.0f;
+    FillLookup(2, -1.0f);
     CalTable[2].count = 0;
     BuildChannelLookup(2);
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(FloatBits(ChannelLookup[2][i]), FloatBits((float)i)) << i;
+    // A line of slope 1 from entry 0 to entry 1: no rounding, entry i is i.
+    ExpectLookup(2, {Line(0, 255, 0, 0.0f, 1, 1.0f)});
     EXPECT_EQ(CalTable[2].count, 0);
 
     // 256 points at powers 0 to 255; a count above 256 is cut and stored back.
@@ -141,26 +152,24 @@
     for (int i = 0; i < 256; i++) CalTable[1].points[i] = {(uint8_t)i, {}, 1000.0f - 3.25f * i};
     BuildChannelLookup(1);
     EXPECT_EQ(CalTable[1].count, 256);
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(FloatBits(ChannelLookup[1][i]), FloatBits(CalTable[1].points[i].value)) << i;
+    for (int i = 0; i < 256; i++) ExpectLookup(1, {Flat(i, i, CalTable[1].points[i].value)});
 }
 
 // Powers that run backwards near the end carry the entry index past 255: the
 // build stops at the end of the channel's entries and touches no other one.
 TEST_F(CalLookup, BuildStopsAtTheEndOfTheChannelsEntries) {
+    std::vector<std::pair<int, float>> backwards = {{255, 1.0f}};  // fills 0..255 at once
+    for (int n = 1; n < 256; n++) backwards.push_back({255 - n, 50.0f + n});
     for (int c = 0; c < 4; c++) {
-        for (int i = 0; i < 256; i++) ChannelLookup[c][i] = -12345.0f;
-        CalTable[c].count = 256;
-        CalTable[c].points[0] = {255, {}, 1.0f};  // fills 0..255 at once
-        for (int n = 1; n < 256; n++) CalTable[c].points[n] = {(uint8_t)(255 - n), {}, 50.0f + n};
+        FillLookup(c, -12345.0f);
+        SetCurve(c, backwards);
     }
     // Channel 3 is the last row of the array: a write past it would be caught
     // by AddressSanitizer, one past channel 1 would show in channel 2.
     BuildChannelLookup(1);
     BuildChannelLookup(3);
     const float expected[4] = {-12345.0f, 1.0f, -12345.0f, 1.0f};
-    for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 256; i++) EXPECT_EQ(ChannelLookup[c][i], expected[c]) << c << " " << i;
+    for (int c = 0; c < 4; c++) ExpectLookup(c, {Flat(0, 255, expected[c])});
 
     // A last point at 255 followed by more points: the same stop.
     SetCurve(2, {{0, 0.0f}, {255, 100.0f}, {3, 7.0f}, {4, 8.0f}});
@@ -172,8 +181,7 @@
     ResetCalibration();
     BuildChannelLookup(-1);
     BuildChannelLookup(4);
-    for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 256; i++) EXPECT_EQ(FloatBits(ChannelLookup[c][i]), 0u);
+    for (int c = 0; c < 4; c++) ExpectLookup(c, {Flat(0, 255, 0.0f)});
     EXPECT_EQ(fake.busy, 0);
 }
 
